Measuring a finished mono recording in `measure_mono_loudness` runs entirely on one thread, with the true-peak oversampling taking probably most of the time. A long recording therefore keeps one core busy while the others sit idle, and normalisation has to wait for it. The true-peak part of this measurement should be spread over several cores, with a fixed bound on memory whatever the recording's length. The loudness and peak it returns must match today's exactly, including peaks that fall between samples anywhere in the file, because the normalisation gain is computed from them.

Today `measure_mono_loudness` creates one `LoudnessMeter` with the default peak setting, which turns on `EBUR128_MODE_TRUE_PEAK`. It then reads blocks of `kMeterBlockFrames` samples and passes each block to `add`. Reading, loudness filtering and oversampling all happen in turn on the calling thread. The project already treats the oversampling as the costly part, which is why `LoudnessMeter::Peak::Off` exists for the stems.

The two readings differ in how they can be divided. Integrated loudness depends on a running filter and on gating over the whole recording, so it needs one meter that sees the samples in order. The true peak is only a maximum: the peak of the file is the largest of the peaks of its parts, provided each part is interpolated with the right samples before it. So I keep loudness on one sequential meter, now made with `Peak::Off`, and divide the peak work.

Putting loudness on one thread and the whole true peak on a second would be simpler, but it gains little. The expensive half would still run on a single core, and a true-peak meter probably carries the loudness filtering along as well. Cutting the recording into segments along time is what shortens the wait. The price is some extra total work, because the filtering then happens in both kinds of meter.

The cuts are where this can go wrong. The interpolation filter looks back over a few earlier samples, so a meter that starts cold in the middle of a tone sees a jump from zero to the signal. That jump can overshoot and report a peak that the recording does not have. A cold start also computes the first interpolated values of the segment from zeros instead of the real samples, so a genuine peak just after the cut can come out too low.

I solve both problems by giving each segment a history: the `kMeterBlockFrames` samples, 4096 of them, that come directly before it. `segment_peak` passes the history to the meter in one call and the segment in the next, then reads `ebur128_prev_true_peak` and `ebur128_prev_sample_peak`, which cover only the most recent call. The overshoot at the start of the history is therefore left out, and by the time the segment begins the filter holds the same samples it would hold in one continuous pass. The 4096 samples are far more than the filter should need, and they cost under two percent of a full segment.

The buffer layout makes the history cheap to find. One vector holds 4096 samples of history followed by the batch, so the window for a segment at batch offset `start` begins at buffer offset `start`. The history is all zeros before the first batch, which matches the state of a fresh meter. After each full batch, its last 4096 samples are copied to the front for the next one.

I choose four segments of 262,144 samples each, so a batch is 1,048,576 samples, about 2 MiB of 16-bit data. The sample buffer stays fixed whatever the recording's length, and each task is long enough for the cost of starting it to be negligible. Sizing the number of tasks from the machine is possible, but a fixed four keeps this work from taking every core of a many-core computer that may be doing something else.

Take a ten-minute recording at 48 kHz, which is 28,800,000 samples. The present loop feeds 7,031 full blocks and a last one of 1,024 samples through the single meter. The new loop reads 27 full batches and a last one of 488,448 samples, which becomes two segments of 262,144 and 226,304. In the first batch, the second segment starts at sample 262,144 and gets samples 258,048 to 262,143 as its history.

A small input shows the other end. A file of 5,000 samples takes two `add` calls today, with 4,096 and 904 samples. Under the new code it is one short batch with one task, whose history is all zeros. A file with no samples starts no task. `add` ignores the empty span, the peak stays 0, and the result is negative infinity LUFS with `kPeakFloorDb`, just as now. When the data is an exact multiple of the batch, one more empty read ends the loop.

The peak tasks need a raw libebur128 meter, because `LoudnessMeter` exposes only the peak of the whole run. I don't want to change its public interface for this, so I introduce an owning handle for the C meter and let `State` hold the same handle. That also tidies a failure path: `~State` currently calls `ebur128_destroy` even when `ebur128_init` has returned null, while a `unique_ptr` never calls its deleter on null. The existing library calls then take `state_->meter.get()` and otherwise stay as they are.

Thread safety shapes the order of things. Every peak meter is created on the calling thread before the first task starts, because I would rather not depend on `ebur128_init` being safe to run concurrently. Creating the loudness meter first also means the sample rate has been checked before the peak meters ask for it. Within a batch each task has its own meter, and the tasks and the loudness meter only read the shared buffer. The futures live inside the loop body, so an early return waits for running tasks before the buffer and the meters go away.

I call `std::async` with its default policy rather than forcing `std::launch::async`. The standard library may then defer a task when it can't start a thread, and the deferred task runs at `get()` on the calling thread. The usual implementations fall back that way when threads run out, so a shortage makes the measurement slower and not a failure. The build probably links thread support already, since the program records audio, but that has to be checked.

Error texts keep their wording for opening, channel count, meter creation, reading and loudness analysis. One attribution does shift: if a peak meter refuses samples, the message now begins with "Failed to compute true peak" and not with the analysis text. `measure_loudness_and_true_peak` keeps its behaviour, because stem balancing calls it with a meter it has fed itself. Its conversion to dBTP moves into `peak_to_dbtp`, so both routes share one formula and a linear peak of 0.5 is still about −6.02 dBTP.

A test should compare `measure_mono_loudness` for exact equality with a `Peak::On` meter fed the same samples in one pass. Useful lengths are zero, a few samples, one sample either side of 262,144 and of 1,048,576, and an exact multiple of the batch. The signal should be a loud tone whose peaks fall between samples, with one case where the only loud passage straddles a segment cut and another where it straddles a batch cut. A steady tone running through the cuts would expose a false overshoot, which is the error I most want to rule out.

@@ -2,8 +2,8 @@
  * Measures one channel of 16-bit audio with libebur128 and turns the reading into a normalisation
  * gain. LoudnessMeter keeps the C meter inside a private State, and samples must go in through add
  * before integrated_loudness or peak is read. measure_mono_loudness feeds a whole mono WAV through
- * a meter in blocks, then measure_loudness_and_true_peak converts the readings to LUFS and dBTP
- * for normalization_gain.
+ * one meter for loudness, while parallel tasks find the true peak of its segments. The readings
+ * come out in LUFS and dBTP for normalization_gain.
  */
 #include "audio/recording/loudness.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace orvel::recording {
@@ -35,13 +36,41 @@
 constexpr std::uint32_t kMinMeterRate = 16;
 constexpr std::uint32_t kMaxMeterRate = 2822400;
 
+// A batch read from the file is split into this many segments, whose true peaks are found in
+// parallel; each segment holds this many samples.
+constexpr std::size_t kPeakSegments = 4;
+constexpr std::size_t kPeakSegmentFrames = 256 * 1024;
+
+struct MeterDeleter {
+  void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+using MeterHandle = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The linear peak of the samples after the first kMeterBlockFrames of `window`. Those first samples
+// are the history that the interpolation filter needs to continue as in one unbroken pass. They go
+// in with a call of their own, because the prev_ readings cover only the latest call.
+std::expected<double, std::string> segment_peak(ebur128_state* meter, std::span<const std::int16_t> window) {
+  const auto segment = window.subspan(kMeterBlockFrames);
+  double true_peak = 0;
+  double sample_peak = 0;
+  int code = ebur128_add_frames_short(meter, window.data(), kMeterBlockFrames);
+  if (code == EBUR128_SUCCESS) code = ebur128_add_frames_short(meter, segment.data(), segment.size());
+  if (code == EBUR128_SUCCESS) code = ebur128_prev_true_peak(meter, 0, &true_peak);
+  if (code == EBUR128_SUCCESS) code = ebur128_prev_sample_peak(meter, 0, &sample_peak);
+  if (code != EBUR128_SUCCESS) return std::unexpected(meter_error(code));
+  return std::max(true_peak, sample_peak);
+}
+
+// A linear peak of 0.5 gives 20·log10(0.5) ≈ −6.02 dBTP. A zero peak takes kPeakFloorDb instead of
+// the logarithm's negative infinity.
+double peak_to_dbtp(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : kPeakFloorDb; }
+
 }  // namespace
 
 // Held through a unique_ptr, so the header needs no libebur128 type and a move transfers only the
-// pointer; the destructor frees the C meter.
+// pointer; the handle frees the C meter.
 struct LoudnessMeter::State {
-  ebur128_state* meter = nullptr;
-  ~State() { ebur128_destroy(&meter); }
+  MeterHandle meter;
 };
 
 LoudnessMeter::LoudnessMeter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -57,7 +86,7 @@
     return std::unexpected(fmt::format("InvalidSampleRate({})", sample_rate));
   const int mode = EBUR128_MODE_I | (peak == Peak::On ? EBUR128_MODE_TRUE_PEAK : 0);
   auto state = std::make_unique<State>();
-  state->meter = ebur128_init(1, sample_rate, mode);
+  state->meter.reset(ebur128_init(1, sample_rate, mode));
   if (!state->meter) return std::unexpected(meter_error(EBUR128_ERROR_NOMEM));
   return LoudnessMeter(std::move(state));
 }
@@ -66,14 +95,14 @@
 // the span's size is the frame count.
 std::expected<void, std::string> LoudnessMeter::add(std::span<const std::int16_t> samples) {
   if (samples.empty()) return {};
-  const int code = ebur128_add_frames_short(state_->meter, samples.data(), samples.size());
+  const int code = ebur128_add_frames_short(state_->meter.get(), samples.data(), samples.size());
   if (code != EBUR128_SUCCESS) return std::unexpected(meter_error(code));
   return {};
 }
 
 std::expected<double, std::string> LoudnessMeter::integrated_loudness() const {
   double lufs = 0;
-  const int code = ebur128_loudness_global(state_->meter, &lufs);
+  const int code = ebur128_loudness_global(state_->meter.get(), &lufs);
   if (code != EBUR128_SUCCESS) return std::unexpected(meter_error(code));
   return lufs;
 }
@@ -83,8 +112,8 @@
   double sample_peak = 0;
   // The sample peak is read only if the true-peak call succeeded, so the error reported is from
   // the first call that failed.
-  int code = ebur128_true_peak(state_->meter, 0, &true_peak);
-  if (code == EBUR128_SUCCESS) code = ebur128_sample_peak(state_->meter, 0, &sample_peak);
+  int code = ebur128_true_peak(state_->meter.get(), 0, &true_peak);
+  if (code == EBUR128_SUCCESS) code = ebur128_sample_peak(state_->meter.get(), 0, &sample_peak);
   if (code != EBUR128_SUCCESS) return std::unexpected(meter_error(code));
   return std::max(true_peak, sample_peak);
 }
@@ -102,10 +131,7 @@
   if (!lufs) return std::unexpected("Failed to compute integrated loudness: " + lufs.error());
   const auto peak = meter.peak();
   if (!peak) return std::unexpected("Failed to compute true peak: " + peak.error());
-  // A linear peak of 0.5 gives 20·log10(0.5) ≈ −6.02 dBTP. A zero peak takes kPeakFloorDb instead
-  // of the logarithm's negative infinity.
-  const double dbtp = *peak > 0 ? 20.0 * std::log10(*peak) : kPeakFloorDb;
-  return MonoLoudness{*lufs, dbtp};
+  return MonoLoudness{*lufs, peak_to_dbtp(*peak)};
 }
 
 std::expected<MonoLoudness, std::string> measure_mono_loudness(const std::filesystem::path& mono_path) {
@@ -114,21 +140,45 @@
   if (reader->channels() != 1)
     return std::unexpected(fmt::format("Expected mono WAV '{}' during normalization, found {} channels",
                                        mono_path.string(), reader->channels()));
-  auto meter = LoudnessMeter::create(reader->sample_rate());
+  auto meter = LoudnessMeter::create(reader->sample_rate(), LoudnessMeter::Peak::Off);
   if (!meter) return std::unexpected("Failed to create EBU R128 analyzer: " + meter.error());
+  // Made here, before any task starts, so that the tasks never run ebur128_init concurrently.
+  std::vector<MeterHandle> peak_meters(kPeakSegments);
+  for (auto& peak_meter : peak_meters) {
+    peak_meter.reset(ebur128_init(1, reader->sample_rate(), EBUR128_MODE_TRUE_PEAK));
+    if (!peak_meter)
+      return std::unexpected("Failed to create EBU R128 analyzer: " + meter_error(EBUR128_ERROR_NOMEM));
+  }
 
-  // Reads in blocks of kMeterBlockFrames samples, and a short read, including zero, ends the loop.
-  // When the data is an exact multiple of the block, the last empty read goes to add, which
-  // ignores it.
-  std::vector<std::int16_t> block(kMeterBlockFrames);
+  // The buffer holds the kMeterBlockFrames samples before the batch, then the batch. Zeros stand
+  // before the first batch, as in a fresh meter. A short read, including zero, ends the loop.
+  std::vector<std::int16_t> buffer(kMeterBlockFrames + kPeakSegments * kPeakSegmentFrames);
+  const auto batch = std::span(buffer).subspan(kMeterBlockFrames);
+  double peak = 0;
   for (;;) {
-    auto count = reader->read_samples(block);
+    const auto count = reader->read_samples(batch);
     if (!count) return std::unexpected("Failed to read mono WAV sample: " + count.error());
-    if (auto added = meter->add(std::span(block).first(*count)); !added)
+    // The default launch policy lets a task run in get() when no thread can be started.
+    std::vector<std::future<std::expected<double, std::string>>> pending;
+    for (std::size_t start = 0; start < *count; start += kPeakSegmentFrames) {
+      const std::size_t frames = std::min(kPeakSegmentFrames, *count - start);
+      const std::span<const std::int16_t> window =
+          std::span(buffer).subspan(start, kMeterBlockFrames + frames);
+      pending.push_back(std::async(segment_peak, peak_meters[pending.size()].get(), window));
+    }
+    if (auto added = meter->add(batch.first(*count)); !added)
       return std::unexpected("Failed to analyze mono WAV loudness: " + added.error());
-    if (*count < block.size()) break;
+    for (auto& task : pending) {
+      const auto found = task.get();
+      if (!found) return std::unexpected("Failed to compute true peak: " + found.error());
+      peak = std::max(peak, *found);
+    }
+    if (*count < batch.size()) break;
+    std::ranges::copy(batch.last(kMeterBlockFrames), buffer.begin());
   }
-  return measure_loudness_and_true_peak(*meter);
+  const auto lufs = meter->integrated_loudness();
+  if (!lufs) return std::unexpected("Failed to compute integrated loudness: " + lufs.error());
+  return MonoLoudness{*lufs, peak_to_dbtp(peak)};
 }
 
 // The smaller headroom wins. L = −20 LUFS and TP = −3 dBTP give min(4, 2) = 2 dB, a factor of
